The test that opens and leaves a class five times compares the number of live objects and widgets after each visit. When the numbers differ, the failure gives only the totals and the visit. A leaked label and a leaked page look the same, so whoever reads it has to search the screens by hand.

The failure should also say which widget classes have become more or fewer since the second visit, and by how many, or say that none has changed. The existing comparisons must stay as strict as they are. The wording of this report needs a check of its own.

After each visit the test stores two totals in a `Left`: the value of `LiveObjects::count()` and the size of `QApplication::allWidgets()`. Visits 3 to 5 are then compared with `after[1]`, which is the second visit. The comparison itself is sound. The weakness is in what it reports, because the only text added to a failure is the word visit and its number.

Take a second visit that ends with 120 widgets and a third that ends with 122, because two labels were left behind. Today the widget check fails with 122 against 120 and "visit 3". Nothing in that output points to a label, and the same output would appear for two leaked buttons. The information exists at the moment of counting, since `allWidgets()` hands out the widgets themselves, but only the size of the list is kept.

So I keep more of what is already at hand. `widgetsByClass` goes through `allWidgets()` and counts by `metaObject()->className()`, and the result is stored in each `Left` beside the two totals. `censusChange` subtracts one such count from another and writes the difference as text. In the example above, the failure for visit 3 then ends with "widget classes since visit 2: QLabel +2".

I considered replacing the total with a comparison of the two maps. That would be a stricter check: a visit that swaps one widget for another of a different class would fail although the total is equal. The aim here is a better report, not a new demand on the screens, so both `EXPECT_EQ` lines keep their operands and the text is only appended to their message. Whether the test passes or fails therefore depends on the same numbers as before.

A breakdown of all objects, not just widgets, would be more complete, but it is much harder to get right. `LiveObjects` probably receives its calls while an object is still being constructed or is already being destroyed, when its final class is not available through the meta object. Keeping the pointers and reading them later would also mean touching objects that belong to other threads. The list of widgets has neither problem, because it is read on the test's own thread after the pool has been waited for.

The object check still profits from the widget report. If the object total grows by 3 and the report says "none", no widget class has changed its number, and the search can turn to timers, watchers and other plain objects. That is why `censusChange` returns a word for the unchanged case: an empty end of the message would look as if something had gone wrong with the report.

The subtraction has to handle classes that occur on just one side. It starts from a copy of the later count and subtracts every entry of the earlier one, so a class that has vanished comes out negative and a new class keeps its full number. Entries that end at zero are skipped. The minus sign comes from `std::to_string`, while the plus sign is added by hand. Since the map is ordered by name, the text has a fixed order and can be compared exactly.

The class name has one limit. A widget class that does not declare `Q_OBJECT` is reported under its nearest base class that does. The number is still right, but the name is then less precise, and I note this in the comment above the function. The counts are plain maps and strings, so storing them creates no `QObject` and does not disturb the object total taken in the same statement.

A report that is only used on failure could break without anyone noticing, so it needs its own test. Two counts written by hand cover the four situations at once: `QFrame` goes from 3 to absent, `QLabel` from 4 to 6, `QToolButton` stays at 2 and `QWidget` appears once. The expected text is "QFrame -3, QLabel +2, QWidget +1". Comparing a count with itself has to give "none".

The same test also has to show that the counting sees real widgets. It takes a count, creates one `QLabel` on the stack, and expects "QLabel +1"; once the label's scope has ended, it expects "none" again. No event loop runs between these readings, so nothing else should come or go in the meantime. I make it a `HubScreenTest` case because a `QLabel` needs a running application, which the fixture's other tests rely on as well. `std::to_string` is the reason for including `<string>` directly.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 // Qt's table of hooks for debugging tools; entries 3 and 4 are called for
 // every QObject made and destroyed, in any thread.
@@ -84,6 +85,41 @@
     static inline std::atomic<long> s_alive{0};
     quintptr m_saved[2] = {};
 };
+
+// A number of widgets for each class name.
+using WidgetCensus = std::map<std::string, int>;
+
+// Counts the widgets alive now. A class without Q_OBJECT is counted under the name of its nearest
+// base class that has it.
+WidgetCensus widgetsByClass()
+{
+    WidgetCensus census;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++census[widget->metaObject()->className()];
+    return census;
+}
+
+// The classes whose number differs between the two, in the order of their names, each with the
+// signed difference: "QFrame -1, QLabel +2". The text is "none" if all numbers are equal.
+std::string censusChange(const WidgetCensus& before, const WidgetCensus& after)
+{
+    // A class missing on one side counts as 0 there, so vanished classes come out negative.
+    WidgetCensus change = after;
+    for (const auto& [name, number] : before)
+        change[name] -= number;
+    std::string text;
+    for (const auto& [name, number] : change) {
+        if (number == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + (number > 0 ? " +" : " ") + std::to_string(number);
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
 
 class HubScreenTest : public HubFixture {
 protected:
@@ -512,6 +548,23 @@
     EXPECT_EQ(table->buildCount(), builds + 1);
 }
 
+TEST_F(HubScreenTest, WidgetCensusNamesTheClassesWhoseNumberChanged)
+{
+    // One class vanishes, one grows, one stays as it is and one is new.
+    const WidgetCensus before{{"QFrame", 3}, {"QLabel", 4}, {"QToolButton", 2}};
+    const WidgetCensus after{{"QLabel", 6}, {"QToolButton", 2}, {"QWidget", 1}};
+    EXPECT_EQ(censusChange(before, after), "QFrame -3, QLabel +2, QWidget +1");
+    EXPECT_EQ(censusChange(before, before), "none");
+
+    // The same with a real widget, which is counted for as long as it lives.
+    const WidgetCensus start = widgetsByClass();
+    {
+        QLabel extra;
+        EXPECT_EQ(censusChange(start, widgetsByClass()), "QLabel +1");
+    }
+    EXPECT_EQ(censusChange(start, widgetsByClass()), "none");
+}
+
 TEST_F(HubScreenTest, EachVisitOfAClassLeavesAsManyObjectsAndWidgetsAliveAsTheOneBefore)
 {
     // The whole program's screens, opened and left as a teacher does: a tap
@@ -532,6 +585,7 @@
     struct Left {
         long objects;
         int widgets;
+        WidgetCensus census; // names the classes when one of the numbers differs
     };
     std::vector<Left> after;
     for (int visit = 1; visit <= 5; ++visit) {
@@ -563,7 +617,7 @@
         // The pool's worker threads (the class read ahead, the screens' own
         // work) are ended, as an idle pool ends them after a while.
         QThreadPool::globalInstance()->waitForDone();
-        after.push_back({LiveObjects::count(), int(QApplication::allWidgets().size())});
+        after.push_back({LiveObjects::count(), int(QApplication::allWidgets().size()), widgetsByClass()});
     }
     // The first visits may make what the process keeps (shared icons, fonts);
     // from the second on each leaves as much as it found.
@@ -571,8 +625,12 @@
         // The list starts at 0, so after[1] is the second visit and serves as the measure; visits
         // 3 to 5 are found at 2 to 4. Equality is required in both directions, so a falling number
         // fails as well as a growing one.
-        EXPECT_EQ(after[visit - 1].objects, after[1].objects) << "visit " << visit;
-        EXPECT_EQ(after[visit - 1].widgets, after[1].widgets) << "visit " << visit;
+        const std::string change = censusChange(after[1].census, after[visit - 1].census);
+        // With "none" behind a differing number of objects, the cause is not a widget.
+        EXPECT_EQ(after[visit - 1].objects, after[1].objects)
+            << "visit " << visit << ", widget classes since visit 2: " << change;
+        EXPECT_EQ(after[visit - 1].widgets, after[1].widgets)
+            << "visit " << visit << ", widget classes since visit 2: " << change;
     }
 
     folderMoveHooks() = folderHooks;
